Arrival and departure reports cope badly with failure. If the event thread cannot be started, StartHotplug throws instead of returning false, so the caller is not told to poll. If libusb's event handling keeps failing, the error is discarded and the loop can burn a whole core. Make both cases fail cleanly, with the reason in the USB trace and without flooding it.

Two failures on the hotplug path go unhandled. In StartHotplug, `hotplugRegistered_` is set to true and then `eventThread_` is assigned a new `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. In EventLoop, the result of `libusb_handle_events_timeout_completed` is ignored. The 200000 microseconds in `tv` limit how long a call may wait, but a call that fails can return at once, and then nothing slows the loop down.

The transport interface already says what StartHotplug should do when it cannot report devices: return false, and the caller polls. Suppose the thread constructor throws `resource_unavailable_try_again`. At present the exception leaves the function with the callback registered, `listener_` set and `hotplugRegistered_` true, although no thread is pumping events. A later start would probably take that flag to mean that reports are running. I catch the exception, deregister the callback, clear `listener_`, trace the message and return false. I also set `hotplugRegistered_` only after the thread exists, so the failure path has no flag to take back. I catch only `std::system_error`, because that is how the constructor reports a refused thread.

For EventLoop I considered leaving the loop on the first error, but then a passing fault would end arrival reports for good without the caller knowing. Pausing and trying again keeps the chance of recovery. If every call returns `LIBUSB_ERROR_IO` immediately, the present loop repeats with no pause at all. With a 200 ms pause after each failure it makes at most about five calls a second. `LIBUSB_ERROR_INTERRUPTED` is different: a signal merely cut the wait short, so the loop goes straight back to checking the stop flag, with no pause and no trace line.

Tracing each failed call would still add several lines a second for as long as the fault lasts, so I trace a result only when it differs from the previous one that was not an interruption. The sequence `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_IO`, `LIBUSB_SUCCESS` gives two lines, one for the fault and one for the recovery, while a loop that never fails adds none. These lines are written from the event thread, so it still has to be checked that `UsbTrace` accepts lines from two threads at once. The pause has a price too: it comes on top of the wait in `tv`, so stopping may take up to 200 ms longer while calls are failing. I accept that, because it happens only during a fault.

A test against a substitute libusb should make event handling fail continuously, then check that the number of calls stays small and that the trace holds a single line for the error. It should also cover recovery, and a stop during the fault, which must still finish. The refused thread is harder to provoke. Where a test can force it, StartHotplug should return false, the callback should be deregistered, and a later start should be able to succeed.

@@ -11,7 +11,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "UsbTrace.h"
 
@@ -121,11 +123,21 @@
     listener_ = nullptr;
     return false;
   }
-  hotplugRegistered_ = true;
   // An earlier StopHotplug left the flag true; unless it is reset first, the new thread would end
   // at once.
   stopEvents_.store(false);
-  eventThread_ = std::thread(&LibusbTransport::EventLoop, this);
+  try {
+    eventThread_ = std::thread(&LibusbTransport::EventLoop, this);
+  } catch (const std::system_error& error) {
+    // With no thread to pump events the registration is of no use, so it is undone and the caller
+    // is told to poll.
+    libusb_hotplug_deregister_callback(context_, hotplugHandle_);
+    listener_ = nullptr;
+    UsbTrace& trace = UsbTrace::Instance();
+    if (trace.On()) trace.Line(std::string("  hotplug thread: ") + error.what());
+    return false;
+  }
+  hotplugRegistered_ = true;
   return true;
 }
 
@@ -142,11 +154,20 @@
 }
 
 void LibusbTransport::EventLoop() {
+  int previous = LIBUSB_SUCCESS;
   while (!stopEvents_.load()) {
     // 200000 microseconds: the loop looks at the stop flag at least every 200 ms even if no event
     // comes.
     timeval tv{0, 200000};
-    libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    const int result = libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+    // A signal only cut the wait short.
+    if (result == LIBUSB_ERROR_INTERRUPTED) continue;
+    // Only a change is traced, so a lasting fault does not flood the trace.
+    if (result != previous) Outcome("libusb_handle_events_timeout_completed", result);
+    previous = result;
+    // A failing call may return at once, and the loop would spin. The pause comes on top of the
+    // wait above, so a stop may take that much longer while calls fail.
+    if (result != LIBUSB_SUCCESS) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
 
